The log code in the simulator works out a record's place in module memory twice, once when command 8 reads a block and once when a record is stored. Each has its own index check, and filling the log adds a third check before the end mark. The date in a record is likewise written with six hand-computed offsets. A change to the layout has to be repeated consistently in several spots. Please have the record's place and bounds decided in one spot and the date positions follow from their order. Stored bytes and command 8 answers must stay exactly as they are.

The log is an array of fixed-size records in module memory, and two functions turn an index into a position in it. `logBlock` rejects an index below 0 or at `kLogCapacity` and above, computes `kLogAddress` plus the index times `kLogRecordSize`, and then checks that the record fits in the span it was given. `writeLogRecord` repeats the same range test and the same address formula, with different casts around them. If the two ever drift apart, the simulator stores a record in one place and serves another.

The end of `fillLog` holds a third copy of the upper bound. It writes the end mark only when `records < kLogCapacity`, although `writeLogRecord` already ignores an index equal to `kLogCapacity`. The guard is harmless, but it makes a reader wonder whether the store function can be trusted with that index. The header says that indexes outside the log's memory are ignored, so relying on this is within the contract.

I want one helper that answers the whole question of which bytes belong to log record `index`, and I want it to return a span. A helper that returned only the offset would leave the range test, or an optional, for both callers to handle, and `logBlock` would still need its own size check. An empty span expresses "no such record" without another type. Copying from an empty span copies nothing, so `logBlock` needs no branch at all: the slot simply keeps the 0xFF it already holds.

The two callers differ in constness. `logBlock` takes a `std::span<const std::uint8_t>`, while `writeLogRecord` gets a mutable span from `module.memory()`. A small template over the element type covers both, and the type is deduced from the argument. The alternative is to have a const version and cast the constness away for writing, which is worse than one template line. The helper can stay in the unnamed namespace, because `logBlock` and `writeLogRecord` keep their signatures and no caller needs to know about it.

The index expression in `logBlock` also deserves a simpler form. Today it is `recordNo - 4 + (3 - slot)`, while the comment directly above it says that slot s holds index `recordNo - 1 - s`. The two are equal, so I write the expression as the comment does. The conversion of `recordNo` to `long` stays ahead of the subtraction, as it is now.

Take `recordNo` 2. The present lines compute indexes 1, 0, -1 and -2 for slots 0 to 3. Slots 0 and 1 are copied from 0x100040 and 0x100000, and the other two hit `continue`. Under the new lines the same four indexes go to the helper. The first two come back as 64-byte spans at the same offsets, and the last two come back empty, so slots 2 and 3 stay at 0xFF. The answer is identical byte for byte.

At the other end, take `fillLog` with 16384 records. At present the guard is false and no end mark is built. With the guard gone, the mark is built and passed with index 16384, the helper returns an empty span, and `writeLogRecord` returns without storing anything. With 10 records, the mark goes to index 10 in both cases. The comment there has to say why the unconditional call is safe, otherwise someone will put the guard back.

`writeLogRecord` does gain the size check that only `logBlock` has today. For a real module it can never trigger: the log runs from 0x100000 to 0x200000, and the module holds 4 MiB. It therefore changes nothing a caller can observe, and having the check in the shared helper is simpler than making it optional.

The date in `makeLogRecord` has the same weakness on a smaller scale. Six calls to `putTwoDigits` carry the offsets 0, 2, 4, 6, 8 and 10 by hand, although the only rule is that each field takes two bytes. A loop over the fields in their stored order, advancing the position by 2, states that rule once. For 5 March 2024 14:07:09 both forms write "240305140709", with the year at byte 2 and the second at byte 12. I keep `putTwoDigits` itself, since its folding into two digits is a separate matter.

Tests should pin down the boundaries that now depend on one helper. `logBlock` for record number 2 should give two records and two slots of 0xFF, and record number 16386 should give 0xFF in slots 0 and 1 and log record 16383 in slot 2. A span shorter than the log should still give 0xFF for the records it cannot hold. A full `fillLog` should leave the byte at 0x200000 untouched, and a record with six distinct date values would catch any swapped field. The existing history tests already call `logBlock`, `makeLogRecord` and `writeLogRecord`, so such cases probably fit beside them.

@@ -34,6 +34,17 @@
     value = ((value % 100) + 100) % 100;
     r[at] = static_cast<std::uint8_t>('0' + value / 10);
     r[at + 1] = static_cast<std::uint8_t>('0' + value % 10);
+}
+
+// The bytes of log record `index` (0 the newest) within `memory`; empty when the index lies
+// outside the log or the memory is too small to hold the record. Reading and storing records both
+// go through here, so the log's place and bounds are decided once.
+template <typename Byte>
+std::span<Byte> logRecordIn(std::span<Byte> memory, long index) {
+    if (index < 0 || index >= kLogCapacity) return {};
+    const std::size_t from = kLogAddress + static_cast<std::size_t>(index) * kLogRecordSize;
+    if (from + kLogRecordSize > memory.size()) return {};
+    return memory.subspan(from, kLogRecordSize);
 }
 
 // A small deterministic generator, so that a filled module looks the same every run.
@@ -98,12 +109,12 @@
     // 0 and end the note.
     LogRecordBytes r{};
     r[0] = e.code;
-    putTwoDigits(r, kDateAt, e.year);
-    putTwoDigits(r, kDateAt + 2, e.month);
-    putTwoDigits(r, kDateAt + 4, e.day);
-    putTwoDigits(r, kDateAt + 6, e.hour);
-    putTwoDigits(r, kDateAt + 8, e.minute);
-    putTwoDigits(r, kDateAt + 10, e.second);
+    // Each date field takes two bytes, in this order: the year at byte 2, the second at byte 12.
+    std::size_t at = kDateAt;
+    for (const int field : {e.year, e.month, e.day, e.hour, e.minute, e.second}) {
+        putTwoDigits(r, at, field);
+        at += 2;
+    }
     r[kSignalAt] = e.signal;
     r[kNetworkAt] = e.network;
     const std::size_t n = std::min(e.note.size(), kNoteMax);
@@ -117,15 +128,11 @@
     for (int slot = 0; slot < 4; ++slot) {
         // Slot s holds log index recordNo - 1 - s; for recordNo 2, slots 0 and 1 get indexes 1 and
         // 0, and slots 2 and 3 fall below 0 and stay 0xFF.
-        const long index = static_cast<long>(recordNo) - 4 + (3 - slot);
-        if (index < 0 || index >= kLogCapacity) continue;
-        const std::size_t from = kLogAddress + static_cast<std::size_t>(index) * kLogRecordSize;
-        // A memory too small for the record leaves the slot at 0xFF instead of reading past the
-        // span.
-        if (from + kLogRecordSize > memory.size()) continue;
-        std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(from), kLogRecordSize,
-                    block.begin() +
-                        static_cast<std::ptrdiff_t>(slot) * static_cast<std::ptrdiff_t>(kLogRecordSize));
+        // A record outside the log or the memory comes back empty, so nothing is copied for it.
+        const auto record = logRecordIn(memory, static_cast<long>(recordNo) - 1 - slot);
+        std::copy(record.begin(), record.end(),
+                  block.begin() +
+                      static_cast<std::ptrdiff_t>(slot) * static_cast<std::ptrdiff_t>(kLogRecordSize));
     }
     return block;
 }
@@ -142,11 +149,9 @@
 }
 
 void writeLogRecord(ModuleSim& module, int index, const LogRecordBytes& record) {
-    if (index < 0 || index >= kLogCapacity) return;
-    const auto memory = module.memory();
-    std::copy(record.begin(), record.end(),
-              memory.begin() + static_cast<std::ptrdiff_t>(kLogAddress +
-                                                           static_cast<std::size_t>(index) * kLogRecordSize));
+    const auto stored = logRecordIn(module.memory(), index);
+    if (stored.empty()) return;
+    std::copy(record.begin(), record.end(), stored.begin());
 }
 
 std::span<const std::uint8_t> logEventCodes() {
@@ -193,12 +198,11 @@
         // Steps back 60 to 10859 seconds, between one minute and just over three hours.
         when -= 60 + rng.below(3 * 3600);
     }
-    // A full log of 16384 records has no room for an end mark, and none is needed.
-    if (records < kLogCapacity) {
-        LogRecordBytes end;
-        end.fill(kHistoryEnd);
-        writeLogRecord(module, records, end);
-    }
+    // A full log of 16384 records has no room for an end mark, and none is needed: writeLogRecord
+    // ignores index 16384.
+    LogRecordBytes end;
+    end.fill(kHistoryEnd);
+    writeLogRecord(module, records, end);
 }
 
 void fillSignal(ModuleSim& module, int samples) {
